A playing GIF runs slower than its file asks. Each wait counts from the moment the worker takes it up, so the time spent waking, queueing the step and composing the frame is added to the frame's delay, and that excess builds up over a loop. Playback should hold the file's tempo by making up small lateness in the next wait. After a longer hold-up it must not rush: a wait keeps at least half its delay, and lateness beyond that is dropped. The first wait after a start, and one replacing an unfinished wait, still get the full delay.

In `TAnimThread::Run` the deadline of a wait is `std::chrono::steady_clock::now()` plus `delayMs_`, read at the moment the worker takes the wait up. That is right for one wait on its own. It is wrong for a chain of waits that is supposed to add up to the length of an animation, because the clock is read afresh each time and nothing remembers when the previous wait should have ended.

Several things happen between the end of one wait and the beginning of the next. The worker wakes a little after its deadline and calls `elapsed_`, which leads to a step on the user-interface thread. That step has to get its turn, and then `ShowNextFrame` composes the frame before it calls `thread_->Wait`. All of this time comes on top of the delay, and it does so for every frame.

Take a frame delay of 5 hundredths, which `ShowNextFrame` turns into 50 ms, and suppose the next wait is taken up 15 ms after the previous one was due. If the previous wait was due at 50 ms, the present code begins the next at 65 ms and ends it at 115 ms. Each period is then 65 ms instead of 50 ms, so twenty such frames take 1300 ms where the file asks for 1000 ms. A busier interface or a larger picture makes it worse.

The cure is to count a wait from the moment its predecessor was due, not from the moment it is taken up. In the same example the next deadline becomes 100 ms, and the 15 ms are absorbed by the wait. The lateness no longer accumulates, because each deadline rests on the previous deadline and not on the time the worker happened to read.

Counting blindly from the previous deadline has a danger of its own. If the user-interface thread is held up for several seconds, many deadlines would already lie in the past, and the animation would race through frames to catch up. I therefore limit what one wait may give back to half its delay. With a 50 ms delay and a lateness of 40 ms, a wait taken up at 90 ms ends at 115 ms: 25 ms are made up and the other 15 ms are forgotten. The present code would end it at 140 ms.

I considered carrying the forgotten part over to later waits. That would keep the total length exact after a hiccup, but it needs a second limit for long stalls, and an animation that is permanently too heavy would collect debt until that limit reset it, which gives an uneven rhythm. Dropping the excess at once gives a steady period under steady load. If every wait is taken up 60 ms late with a 50 ms delay, the period settles at 85 ms instead of 110 ms.

Skipping frames would be the other way to catch up, but the animator promises its callback every composed frame, in order. Shortening the wait respects that promise, while skipping would break it. It also keeps the work in the timing code and leaves the composition alone.

Subtracting the composing time inside `ShowNextFrame` looks simpler, but it would only cover part of the lateness. The late wake-up of the worker and the time the step spends queued have already passed when that function starts, and it does not know when the frame was due. The worker does know, since it computed the deadline itself, so the bookkeeping belongs in `Run`.

I put the arithmetic into a small class, `TFrameClock`, which `Run` holds as a local variable. It remembers the due time and generation of the last wait, and whether that wait finished. Only the worker thread touches it, so `mutex_` has no need to guard it, and `TAnimThread` needs no further field. `Begin` receives the current time as an argument, which keeps the rule free of hidden clock reads.

Only a finished wait of the same generation may pass its lateness on. `Stop` raises `generation_`, so a restarted animation comes with a new generation and its first wait runs for the full delay from when it is taken up. The same holds when a wait is ended early: `Begin` marks the wait as unfinished, and `Finish` is reached only after `wait_until` has timed out. A new wait that replaces an unfinished one is therefore not shortened, even within one generation.

A delay of zero or less must still report at once. For zero, the credit is the smaller of the lateness and zero, so the deadline is simply the time passed in. For a negative delay, half of it is negative too, and the deadline comes out as the current time plus roughly half the negative delay, which is still in the past. No special case is needed, and the comment in `Run` about such delays stays true.

`ShowNextFrame` keeps passing `currentDelay_` unchanged, and I note there why it does not subtract anything. That value is the delay of the frame shown last, which callers can read, so it should describe the file and not the worker's correction. The call to `Wait` also stays before `onFrame_`, because a callback that stops or restarts the animator depends on that order. What a caller can notice is that the gap after a late frame may be shorter than the frame's delay.

Frames still cannot run ahead of the file. The credit is at most the measured lateness, so a deadline is never earlier than the previous due time plus the new delay. Within one generation, the end of the nth wait thus never comes before the sum of the first n delays, counted from when the first wait was taken up. A check that places a lower bound on the total time stays valid. One that demands the full delay between two neighbouring frames would be too strict now, so any such check in the existing tests still has to be looked for.

A new test should go through the animator with a `TUiPost` that holds each step back by a fixed time, for instance 15 ms with delays of 50 ms, and compare the total over many frames with the sum of the delays. The upper bound needs slack for a loaded machine, but it can sit well below the 65 ms per frame of today. A second case should hold one step back for much longer than its delay and check that the following waits do not arrive in a burst. A third should restart after a late step and check that the first wait has its full length.

@@ -1,18 +1,69 @@
 /*
- * Plays GIF frames using two threads. The TAnimThread worker sleeps on its condition variable for
- * the delay it was given, then reports the generation it waited for. The animator's callback posts
- * a Step to the user-interface thread, and the Step holds only a weak liveness token. Stop raises
- * generation_, so old waits and steps do nothing. ShowNextFrame composes the frame through
+ * Plays GIF frames using two threads. The TAnimThread worker sleeps on its condition variable until
+ * the delay it was given is over, then reports the generation it waited for. The animator's callback
+ * posts a Step to the user-interface thread, and the Step holds only a weak liveness token. Stop
+ * raises generation_, so old waits and steps do nothing. ShowNextFrame composes the frame through
  * TGifCanvas, starts the next wait, then passes on the bitmap.
+ *
+ * The worker's TFrameClock keeps the tempo: the time lost between the end of one wait and the start
+ * of the next is taken off the next one, up to half its delay.
  */
 #include "Graphs/Gif/GifAnimator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 #include "platform/log/Log.h"
 
 namespace pixolet {
+
+// ---- TFrameClock ----
+
+namespace {
+
+// Keeps the waits of one generation in step with the delays they ask for. The next wait is always
+// taken up some time after the last one was due: the worker wakes late, the step queues on the
+// user-interface thread, and the frame is composed first. Counted from the moment it is taken up,
+// each wait would add that lateness to its delay and the animation would run slow. So a wait that
+// follows a finished one of its generation counts from the moment that one was due, as far as
+// Credit allows.
+//
+// Used by one thread only. The time is passed in; the class reads no clock itself.
+class TFrameClock {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+  using TSpan = std::chrono::steady_clock::duration;
+
+  // Begins a wait that is taken up at now, and returns when it is due. The wait counts as cut
+  // short until Finish is called.
+  TTime Begin(uint64_t generation, TTime now, TSpan delay) {
+    const TSpan credit = Follows(generation) ? Credit(now - due_, delay) : TSpan::zero();
+    generation_ = generation;
+    finished_ = false;
+    due_ = now + delay - credit;
+    return due_;
+  }
+
+  // The wait begun last was not cut short.
+  void Finish() { finished_ = true; }
+
+ private:
+  // A new generation is a new animation, and a wait cut short was never due: neither has any
+  // lateness to make up for.
+  bool Follows(uint64_t generation) const { return finished_ && generation_ == generation; }
+
+  // How much of the lateness a wait makes up for. At least half the delay remains, so that frames
+  // do not race by after the user-interface thread was held up; the rest of the lateness is
+  // dropped.
+  static TSpan Credit(TSpan late, TSpan delay) { return std::min<TSpan>(late, delay / 2); }
+
+  TTime due_;
+  uint64_t generation_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // ---- TAnimThread ----
 
@@ -30,6 +81,8 @@
   thread_.join();
 }
 
+// delayMs is the full delay. When the last wait of the same generation ran to its end, Run counts
+// from the moment that one was due, so the caller need not allow for its own lateness.
 void TAnimThread::Wait(uint64_t generation, int delayMs) {
   {
     std::lock_guard lock(mutex_);
@@ -50,6 +103,7 @@
 }
 
 void TAnimThread::Run() {
+  TFrameClock clock;  // touched by this thread alone, so mutex_ need not guard it
   std::unique_lock lock(mutex_);
   for (;;) {
     // A Cancel alone leaves pending_ false, so the worker goes back to sleep.
@@ -59,11 +113,14 @@
     const uint64_t generation = generation_;
     // A delay of zero or less gives a deadline already past, so elapsed runs at once unless
     // something has changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_);
-    // Ended early by the animator's end, a cancel or a new wait.
+    const auto deadline = clock.Begin(generation, std::chrono::steady_clock::now(),
+                                      std::chrono::milliseconds(delayMs_));
+    // Ended early by the animator's end, a cancel or a new wait. The clock is not told of a finish
+    // then, so the next wait gets its full delay.
     if (wake_.wait_until(lock, deadline,
                          [&] { return quit_ || pending_ || generation_ != generation; }))
       continue;
+    clock.Finish();
     // The lock is released during elapsed, so Wait and Cancel never block behind the post.
     lock.unlock();
     elapsed_(generation);
@@ -133,6 +190,8 @@
   // The delay is in hundredths of a second, so 5 gives 50 ms; 0 gives 100 ms.
   currentDelay_ = delay > 0 ? delay * 10 : 100;
   ++frameIndex_;
+  // The delay as the file has it: the time this step was queued and spent composing is made up for
+  // by the worker, which knows when the frame was due.
   thread_->Wait(generation_, currentDelay_);
   // Last, so that a callback which stops or restarts the animator leaves it as it asked.
   onFrame_(frame);
